In the HUD scene tests, a button tap that fails does not stop the test that made it. The remaining checks then run against a HUD that was never tapped, so one missed button shows up as a string of unrelated failures. The failure is also reported inside the shared helper instead of at the step that went wrong.

A failed tap should end its test at that step and name the button path. The zoom and desk tests should also stop when the state that their next tap depends on is not there. Passing runs must check everything they check today.

The helper `Tap` wraps `m_Finger->Tap(_Path)` in `ASSERT_TRUE` and then runs four frames. A fatal assertion in GoogleTest is only a `return` from the function that contains it, so here it leaves `Tap` and nothing else. The comment above the helper says exactly this: the four frames are skipped and the test body goes on. That is a documented trap rather than a wanted behaviour, because neither of the two tests that tap does anything to notice the failure.

The zoom test shows the cost best, because its button is a toggle. Suppose the first tap on `Screens/ProgressionView/ZoomButton` returns false while the zoom status is true. Today the helper records its failure, and then `EXPECT_FALSE(camera->GetZoomStatus())` fails because the status is still true. The sprite and mini-map checks probably fail as well, and so does the check for a zoom factor of 3. If the second tap then lands, it is really the first toggle, so the status becomes false just where the test expects true. One missed button produces a whole list of failures, and the later ones describe the opposite half of the cycle.

The desk test has the same problem in a different form. If the tap on `Screens/DeskView/ShopPanel/CloseButton` returns false, the test still waits 20 frames, finds `m_IsOnDesk` true, and goes on to tap the settings button. By the test's own comment the desk covers the HUD until it is closed, so that tap probably fails too. The reader sees a complaint about the settings view, although the cause is the close button.

The smallest cure would be to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It does stop the caller, but it reports two failures for one tap: the real one inside the helper and a generic one at the call. It also relies on every future caller remembering the wrapper, and a bare `Tap(...)` would still compile quietly and bring the problem back.

I prefer to let `Tap` return a `::testing::AssertionResult`. On failure it carries a message with the path, and on success it runs the four frames as before. The caller writes `ASSERT_TRUE(Tap(...))`, so the fatal return happens in the test body, where it has the wanted effect, and the reported line is the step itself. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. The type comes from GoogleTest, which the file already includes, so no new header is needed.

With this, the close-button example gives a single failure from the tap: the close step, with its path in the message, and the test ends there. The missed first zoom tap likewise gives one failure, and neither the sprite checks nor the second toggle run. The condition on `m_Finger->Tap` stays the same, since it is only negated in an `if` instead of being handed to `ASSERT_TRUE`.

A tap can also land and still achieve nothing, if the screen is not in the state the step needs. The comment before the second zoom tap says that the tap depends on the HUD taking input again, yet the check on `IsInteractable()` is an `EXPECT_TRUE`, so the test taps regardless. I make that check fatal and place it directly before the tap. The checks on the zoom factor and the overhead scale come first, so a HUD that stays locked does not hide their results. No frame runs between the two positions, so the value being checked is the same.

The same reasoning applies to the desk. `DeskView` being visible is what the close tap needs, and `m_IsOnDesk` being false is what the settings tap needs, so both become fatal where they already stand. The checks on `m_IsOnDesk` and on the `IDLE` state right after the bag tap remain `EXPECT`, because they are findings about the sale and they run before the fatal one.

The starting states deserve a check as well. After the bag tap the test expects `m_IsOnDesk` to be true, which would also hold if the desk had been open from the beginning. For the toggle, the expected status of false only follows from a start of true. `ZoomOut` raises false and `ZoomIn` raises true, and `MainCamera` and `Player` begin with `m_ZoomStatus` true and `m_IsOnDesk` false, so asserting those values first should hold on the fresh scene.

These are tests, so what they pin down is the behaviour of the game, and that does not change. The frame counts of 4, 20 and 70 stay, as do the button paths and the expected values. The comment on the helper has to change, since its statement that the test body goes on becomes false, and the file's opening comment is a good place to state the rule for whoever writes the next tapping test.

@@ -3,7 +3,9 @@
  * methods are called directly and when buttons are tapped by their scene path. The fixture brings
  * the scene to the GAME phase and waits out the fade-in before it looks up the objects that the
  * tests share. Texts, active flags and bonus fills are read right after the call that changes
- * them, while fades, pulses, zooms and flying rewards are given a number of frames first.
+ * them, while fades, pulses, zooms and flying rewards are given a number of frames first. A tap
+ * that fails, or a missing state that the next tap needs, ends its test at that step, so that the
+ * checks after it do not report failures of their own.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +59,13 @@
         auto it = m_Hud->m_Currencies.find(_Name);
         return it == m_Hud->m_Currencies.end() ? nullptr : it->second.m_Line.Get();
     }
-    // A failed ASSERT leaves only this helper, not the calling test: the four frames are skipped
-    // and the test body goes on.
-    void Tap(const std::string& _Path) {
-        ASSERT_TRUE(m_Finger->Tap(_Path)) << _Path;
+    // To be used as ASSERT_TRUE(Tap(...)). An ASSERT in here would leave only this helper, while
+    // one in the test body ends the test and reports the line of the step that failed. The four
+    // frames run only after a tap that succeeded.
+    [[nodiscard]] ::testing::AssertionResult Tap(const std::string& _Path) {
+        if (!m_Finger->Tap(_Path)) return ::testing::AssertionFailure() << "the tap failed on " << _Path;
         RunFrames(4);
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<engine::ScriptedInput> m_Finger;
@@ -202,7 +206,9 @@
 
 TEST_F(HudSceneTest, TheZoomButtonTogglesTheCameraAndSwapsItsIcon) {
     MainCamera* camera = SingletonMB<MainCamera>::Instance();
-    Tap("Screens/ProgressionView/ZoomButton");
+    // The button is a toggle, so what each tap should give follows only from a known start.
+    ASSERT_TRUE(camera->GetZoomStatus());
+    ASSERT_TRUE(Tap("Screens/ProgressionView/ZoomButton"));
     // The first tap turns the status to false, which goes with the plus icon, the visible mini-map
     // button and a factor of 3. The second tap must bring back true, the minus icon and no
     // mini-map button.
@@ -210,15 +216,16 @@
     EXPECT_EQ(m_Hud->m_ZoomButtonImage->GetSprite(), m_Hud->m_ZoomPlusIcon.Get());
     EXPECT_FALSE(m_Hud->IsInteractable());  // until the zoom ends
     EXPECT_TRUE(m_Hud->m_MiniMapButton->ActiveSelf());
-    // Long enough for the zoom to end, when the HUD takes taps again; the second tap depends on
-    // that.
+    // Long enough for the zoom to end.
     RunFrames(70);
-    EXPECT_TRUE(m_Hud->IsInteractable());
     EXPECT_FLOAT_EQ(camera->GetZoomFactor(), 3.0f);
     PlayerUI* overhead = m_Player->m_PlayerUI.Get();
     // Compared with the base scale and not a fixed number: a base of 0.01 would have to read 0.03.
     EXPECT_NEAR(overhead->GetTransform()->LocalScale().x, overhead->m_BaseScale.x * 3.0f, 1e-4f);  // widgets grow with it
-    Tap("Screens/ProgressionView/ZoomButton");
+    // The HUD takes taps again once the zoom has ended. The second tap depends on that, so the
+    // test stops here if the HUD is still locked.
+    ASSERT_TRUE(m_Hud->IsInteractable());
+    ASSERT_TRUE(Tap("Screens/ProgressionView/ZoomButton"));
     RunFrames(70);
     EXPECT_TRUE(camera->GetZoomStatus());
     EXPECT_EQ(m_Hud->m_ZoomButtonImage->GetSprite(), m_Hud->m_ZoomMinusIcon.Get());
@@ -226,18 +233,22 @@
 }
 
 TEST_F(HudSceneTest, TheBagAndSettingsButtonsOpenWhatTheySay) {
-    Tap("Screens/ProgressionView/NewBag");
+    // Without this, the check after the tap would also pass for a desk that was open all along.
+    ASSERT_FALSE(m_Player->m_IsOnDesk);
+    ASSERT_TRUE(Tap("Screens/ProgressionView/NewBag"));
     EXPECT_TRUE(m_Player->m_IsOnDesk);  // the sale opens in place
     EXPECT_EQ(m_Player->GetState(), Player::State::IDLE);
-    // The desk covers the HUD until it is closed.
-    EXPECT_TRUE(SingletonMB<DeskView>::Instance()->IsVisible());
+    // The desk covers the HUD until it is closed. If it is not shown, there is nothing to close
+    // and the test ends here.
+    ASSERT_TRUE(SingletonMB<DeskView>::Instance()->IsVisible());
     // Gives the desk time to open before its close button is tapped, and the same wait after the
     // tap lets it go before the HUD is used again.
     RunFrames(20);
-    Tap("Screens/DeskView/ShopPanel/CloseButton");
+    ASSERT_TRUE(Tap("Screens/DeskView/ShopPanel/CloseButton"));
     RunFrames(20);
-    EXPECT_FALSE(m_Player->m_IsOnDesk);
-    Tap("Screens/ProgressionView/SettingButton");
+    // A desk that stayed open would still cover the settings button.
+    ASSERT_FALSE(m_Player->m_IsOnDesk);
+    ASSERT_TRUE(Tap("Screens/ProgressionView/SettingButton"));
     EXPECT_TRUE(SingletonMB<SettingsView>::Instance()->IsVisible());
 }
 
